On Linux, `IsOnNetwork` recognises only NFS, CIFS and SMB2. A folder on AFS, Ceph or Coda counts as local, and so does one mounted through FUSE with sshfs, GlusterFS or ceph-fuse, although its files are on another machine. The doctor's look at places therefore passes over such folders, just where a slow or lost connection matters.

These file systems should count as network folders too. FUSE file systems that keep their data locally must still count as local, and so must a folder whose file system can't be determined.

`IsOnNetwork` calls `statfs` on the folder and compares `f_type` with three values: `nfs`, `cifs` and `smb2`. Any other type gives false, and so does a failed `statfs`. The function promises to tell whether the folder is on another machine, so each network file system outside those three gets a wrong answer. The doctor asks this question about folders in `place_looks.cpp`, and it probably words a remark for the user when the answer is true. Today that remark can't appear for Ceph or sshfs.

The missing cases fall into two groups. AFS, Ceph and Coda have kernel clients with magic numbers of their own, so for them the comparison only needs more values. AFS needs two, because 0x5346414F and the in-kernel client's 0x6B414653 are both in use. With Ceph's 0x00C36400 and Coda's 0x73757245 that makes seven values, which is too many for a chain of `==`. I put them in an array in the unnamed namespace, next to the other file-local table, and search it with `std::find`.

The second group is harder. Every FUSE file system reports the same number, 0x65735546, whether it is sshfs or a purely local one such as an NTFS driver or an encrypted folder. Adding that number to the array would be the shortest solution, but it would call a local disk a network folder. A false warning is worse than the present silence, because it sends the user after a problem that doesn't exist. The magic number therefore only tells me that I have to look further.

The kernel does tell FUSE file systems apart in `/proc/self/mountinfo`. There the type appears with its subtype, for instance `fuse.sshfs`, `fuse.glusterfs` or `fuse.ceph-fuse`. I compare that text with a short list of names. Guessing from the mount source, say by looking for a colon as in `host:/path`, would cover more programs, but each FUSE program is free to write there what it likes. A list of known names is predictable and easy to extend.

I also have to find the right line in that file. The obvious way is to take the longest mount point that is a prefix of the folder. That requires resolving symbolic links first, undoing the octal escapes that the kernel writes for spaces, and taking care that `/mnt/a` isn't a prefix of `/mnt/ab`. The third field of each line is the device as `major:minor`, and `stat` gives the same number as `st_dev`. Comparing devices avoids all three problems. Several bind mounts of one file system share the device, but they share the type as well, so the first match is good enough.

Some file systems, btrfs among them, report a `st_dev` that isn't the one in `mountinfo`. That doesn't matter here, because the lookup runs only after `statfs` has reported the FUSE number, and FUSE passes on the device of its mount. This is one more reason to keep the magic number as the first test instead of looking up every folder by its type name. The other reason is cost: an ordinary local folder still needs one `statfs` and doesn't read the list of mounts.

The line format needs some care. After the device come the root, the mount point and the mount options, then any number of optional fields, then a lone hyphen, and only then the type. I can't count to a fixed position, so I read fields until the hyphen and take the next one. White space inside paths is escaped, so splitting at white space with `>>` is safe. A mount point begins with a slash and can't be mistaken for the hyphen.

Take a folder on an sshfs mount whose device is 0:52. At present `type` is 0x65735546, which equals neither 0x6969 nor 0xFF534D42 nor 0xFE534D42, so the result is false. With the new code this value equals `kFuseType`, and the line `97 28 0:52 / /mnt/lab rw,relatime shared:310 - fuse.sshfs me@lab:/srv rw` matches in its third field. The field after the hyphen is `fuse.sshfs`, which is in the list, so the result is true.

For a USB disk mounted through a FUSE driver, `statfs` gives the same 0x65735546, but the type in the matching line is `fuseblk`. That isn't in the list, so the answer remains false, as it is now. A folder on the kernel's Ceph client gives 0x00C36400: false under the present comparison, true once the array holds that value. NFS with 0x6969 stays true, since the three old values are the first entries of the array.

Failures should keep leaning the way they lean now, where a failed `statfs` counts as local. If `stat` fails on a FUSE folder, which can happen when the mount belongs to another user, I return false. If `/proc` isn't mounted, the stream doesn't open, the loop ends at once and the type is empty. An empty type isn't in the list, so that case is local as well. A truncated line without a hyphen ends the inner loop when the stream fails, and it also leaves the type empty.

The signature and the meaning of the function stay as they are, so the caller compiles unchanged and only sees true in more cases. The new code needs `sys/stat.h` for `stat`, `sys/sysmacros.h` for `major` and `minor`, and the standard headers for file streams, string streams, `std::find` and `std::end`. The comment that speaks of three named values becomes false, so it has to be reworded along with the comparison.

A test can't easily mount a network file system, so what it can pin down is the local side: a folder that doesn't exist gives false, and so does a fresh folder on a local disk. The positive cases need a check by hand on a machine with sshfs, ideally with a symbolic link into the mount and a mount point that has a space in its name, because those are the cases that matching by device is meant to handle. A local FUSE mount belongs in the same check, to confirm that it doesn't get the remark.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "launching/system.h"
 
@@ -20,6 +26,24 @@
 namespace {
 // A program is found only by its name as it stands.
 constexpr std::string_view kEndings[] = {""};
+// What statfs reports for the file systems that the kernel itself reaches over the network.
+constexpr unsigned kNetworkTypes[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, by the client in the kernel
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+};
+// What statfs reports for any FUSE file system, whether its files are local or not.
+constexpr unsigned kFuseType = 0x65735546;
+// The FUSE file systems whose files are on another machine, as the list of mounts names them.
+constexpr std::string_view kNetworkFuseNames[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
 }  // namespace
 const std::span<const std::string_view> kProgramEndings = kEndings;
 const bool kSearchesWorkingFolder = false;
@@ -111,18 +135,57 @@
   return ::statvfs(folder.c_str(), &status) != 0 || (status.f_flag & ST_NOEXEC) == 0;
 }
 
+namespace {
+
+// The type of the mounted file system with this device number, such as "fuse.sshfs". Empty if it
+// isn't found, as without /proc.
+std::string MountedType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    // The device is the third field, after the ids of the mount and of its parent.
+    fields >> field >> field >> field;
+    if (field != wanted) {
+      continue;
+    }
+    // The number of fields before the lone hyphen varies. The type is the first one after it.
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return {};
+}
+
+bool IsOnNetworkFuse(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    return false;
+  }
+  // The device finds the mount through symbolic links and bind mounts, too.
+  const std::string type = MountedType(status.st_dev);
+  return std::find(std::begin(kNetworkFuseNames), std::end(kNetworkFuseNames), type) !=
+         std::end(kNetworkFuseNames);
+}
+
+}  // namespace
+
 bool IsOnNetwork(const fs::path& folder) {
-  constexpr unsigned nfs = 0x6969;
-  constexpr unsigned cifs = 0xFF534D42;
-  constexpr unsigned smb2 = 0xFE534D42;
   struct statfs status {};
   if (::statfs(folder.c_str(), &status) != 0) {
     return false;
   }
-  // The type that statfs reports is compared with the three named values. A failed statfs counts
-  // as local.
+  // The type that statfs reports is enough, except for FUSE, where only the list of mounts tells
+  // more. What can't be determined counts as local, as a failed statfs does.
   const auto type = static_cast<unsigned>(status.f_type);
-  return type == nfs || type == cifs || type == smb2;
+  if (type == kFuseType) {
+    return IsOnNetworkFuse(folder);
+  }
+  return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
+         std::end(kNetworkTypes);
 }
 
 std::optional<std::string> NarrowPath(const fs::path& path) {
